Loading and saving the contract cache does more work than a file of several megabytes deserves. When the file was written for another trading date, which is probably what the first log-in of a day finds, the whole file is checksummed twice before it is passed over. A valid file is loaded into a list that starts without room for its lines, and saving builds the contents the same way. Please cut this repeated work so that log-in spends less time on the cache. The file format, which files are accepted, and what the user is told must stay the same.

The expensive operation here is the sum. `SumLine` runs over the head and all the lines, so one call costs a full pass over the file. `DecodeContractCache` makes that call first and compares the key in the head only afterwards. When decoding fails, `ReadContractCache` asks `WrittenForAnotherKey`, which also computes `SumLine` before it looks at the head. A file that fails to decode after being read, and is long enough to hold a head and a sum line, is therefore summed twice, whatever is wrong with it.

Take a sound file written for 20261210 and a key for 20261211. Today `DecodeContractCache` sums the file, finds the sum correct and then rejects the date. `WrittenForAnotherKey` sums the same bytes again and confirms that the head differs. The date differs within the first eight bytes, so the first sum contributes nothing to the answer. The second is needed, because it separates a sound file of another day, which is passed over in silence, from a damaged one, which is set aside and reported.

The fix is to compare the head first in both functions. With 20261210 against 20261211, decoding then stops at the head without a sum, and `WrittenForAnotherKey` sums once. With the right date but a damaged row, decoding sums once and fails, and `WrittenForAnotherKey` sees a matching head and returns false without a sum. If the date itself is damaged, decoding stops at the head and the one sum in `WrittenForAnotherKey` fails, so the file is still reported. Reordering is safe because each failed check in the decoder gives the same `std::nullopt`, and `WrittenForAnotherKey` is a plain conjunction of the two conditions.

I considered having the decoder return a reason, so that `ReadContractCache` would not need a second question at all. `DecodeContractCache` is called directly by the tests and the fuzz harness, though, so its signature has to stay, and a second internal result type would be more machinery than the saving needs. Two small helpers, `HeadMatches` and `SumMatches`, shared by both functions, give a single sum per read. Both rely on the file being at least a head and a sum line long, which each caller checks before using them.

The second cost is in filling the list. The decoder starts with an empty `CxDataSet` and calls `AddText` for each line, so a long contract table probably makes the block grow and move its values many times. `CxDataSet` already offers `Reserve`, which takes the number of entries and the total bytes of their values. Both are known before the loop. The count is in the head, and the value bytes equal the size of the line area, because each text is stored with a terminating zero where the file has a line feed. For the lines `0|ok|` and `1|a|`, the area is 11 bytes and the two stored values take 6 and 5 bytes.

Reserving from a count in a file needs a bound, because today a wrong count costs nothing until the loop runs out of lines. The shortest acceptable line is one separator plus its line feed, so a count above half the area can never be satisfied. With the 11-byte area above, a count of 6 is refused at once, whereas today the loop adds two lines and fails on the third. A count of 4 passes the bound and still fails in the loop, as it does now. I ignore the result of `Reserve` on purpose: it only provides room, and `AddText` still decides whether a line can be stored.

There is also a search for a zero byte in `Storable`, made separately for each line. The writer does not need it, because `AnswerLineAt` is declared to return the text up to its first zero byte. The reader does need it, but a single search over the whole line area answers the same question: a zero in any counted line was refused before, and one after the last counted line left `rest` non-empty, which was refused too. The line feed search stays in `Storable`, since an answer entry could contain a line feed and the writer must refuse it.

On the writing side, `EncodeContractCache` appends to a string that holds only the head, so the string reallocates as it grows. Adding up the value lengths first gives a good size to reserve. It is only an estimate, since a value may continue past its first zero byte, so I cap it at `kMaxContractCacheFileSize` and leave refusal to the real size. That size check can also move ahead of the sum by adding `kSumLineSize`, so an oversized result is refused without being summed. The boundary is unchanged, because `SumLine` always yields exactly that many bytes.

The last waste is in `ReadContractCache`, which reads the whole file before it notices that the key has no trading date. Checking the date first returns the same `std::nullopt` without touching the disk, and as today nothing is reported in that case.

Tests should pin the results rather than the speed. A file of another date must be passed over and left in place, while one with another date and a wrong sum must be set aside. A count above the real number of lines, with a recomputed sum, must be refused on either side of the new bound, and so must a zero byte inside a line. Encoding the decoded lines must still reproduce the same bytes, which the fuzz harness already checks.

@@ -41,10 +41,11 @@
   return head;
 }
 
-// A line the file can hold and give back unchanged.
+// A line the file can hold and give back unchanged, given that it holds no
+// zero byte: the writer's lines end before their first one, and the reader
+// searches all its lines for one at once.
 bool Storable(std::string_view line) {
-  return line.size() <= kMaxContractCacheLineLength && line.find(kLineEnd) == std::string_view::npos &&
-         line.find('\0') == std::string_view::npos;
+  return line.size() <= kMaxContractCacheLineLength && line.find(kLineEnd) == std::string_view::npos;
 }
 
 // The sum over the head and the lines: a row damaged on the disk, one byte
@@ -59,13 +60,24 @@
 // What the user is told the file is.
 constexpr std::string_view kCacheTitle = "合约缓存文件";
 
+// Whether the head names this key. Asked before SumMatches, which reads the
+// whole file; both take a file no shorter than a head and a sum line.
+bool HeadMatches(std::string_view bytes, const ContractCacheKey& key) {
+  const ContractCacheHead expected = HeadFor(key, 0);
+  return std::memcmp(bytes.data(), &expected, kKeySize) == 0;
+}
+
+// Whether the file ends in the sum of everything before its sum line.
+bool SumMatches(std::string_view bytes) {
+  const std::size_t summedSize = bytes.size() - kSumLineSize;
+  return bytes.substr(summedSize) == SumLine(bytes.substr(0, summedSize));
+}
+
 // A sound file of another day's contracts (or another back end's): passed
 // over in silence, not a damaged one.
 bool WrittenForAnotherKey(std::string_view bytes, const ContractCacheKey& key) {
   if (bytes.size() < sizeof(ContractCacheHead) + kSumLineSize) return false;
-  const std::string_view summed = bytes.substr(0, bytes.size() - kSumLineSize);
-  const ContractCacheHead expected = HeadFor(key, 0);
-  return bytes.substr(summed.size()) == SumLine(summed) && std::memcmp(bytes.data(), &expected, kKeySize) != 0;
+  return !HeadMatches(bytes, key) && SumMatches(bytes);
 }
 
 // A file that is no regular file is left as it is; any other that cannot
@@ -91,7 +103,13 @@
   // A file without the status line would never read back.
   if (key.tradingDate.empty() || count == 0) return std::nullopt;
   const ContractCacheHead head = HeadFor(key, count);
-  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  // Room for all the lines at once: a text's terminating zero counts for its
+  // line feed. An estimate only; the size is checked once the lines are in.
+  std::size_t expectedSize = sizeof head + kSumLineSize;
+  for (std::uint32_t index = 0; index < count; ++index) expectedSize += answer.GetValue(index).size();
+  std::string bytes;
+  bytes.reserve(std::min(expectedSize, kMaxContractCacheFileSize));
+  bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
   for (std::uint32_t index = 0; index < count; ++index) {
     // Only what the reader takes back: a cache it would refuse is not written.
     const std::string_view line = AnswerLineAt(answer, index);
@@ -99,8 +117,8 @@
     bytes.append(line);
     bytes.push_back(kLineEnd);
   }
+  if (bytes.size() + kSumLineSize > kMaxContractCacheFileSize) return std::nullopt;
   bytes += SumLine(bytes);
-  if (bytes.size() > kMaxContractCacheFileSize) return std::nullopt;
   return bytes;
 }
 
@@ -109,18 +127,23 @@
       bytes.size() > kMaxContractCacheFileSize) {
     return std::nullopt;
   }
-  const std::string_view summed = bytes.substr(0, bytes.size() - kSumLineSize);
-  if (bytes.substr(summed.size()) != SumLine(summed)) return std::nullopt;
+  // The head first: another day's file is refused without summing it.
+  if (!HeadMatches(bytes, key) || !SumMatches(bytes)) return std::nullopt;
   ContractCacheHead head;
   std::memcpy(&head, bytes.data(), sizeof head);
-  const ContractCacheHead expected = HeadFor(key, 0);
-  if (std::memcmp(&head, &expected, kKeySize) != 0) return std::nullopt;
   const std::uint32_t count = platform::LoadLittleEndian<std::uint32_t>(head.lineCount);
   // Every answer starts with its status line.
   if (count == 0) return std::nullopt;
 
-  std::string_view rest = summed.substr(sizeof head);
+  std::string_view rest = bytes.substr(sizeof head, bytes.size() - sizeof head - kSumLineSize);
+  // No line holds a zero byte, and the shortest one is a separator and its
+  // line feed: a count beyond that is wrong, and no room is made for it.
+  if (rest.find('\0') != std::string_view::npos || count > rest.size() / 2) return std::nullopt;
   transport::CxDataSet lines;
+  // Each text is stored with a zero in place of its line feed, so the values
+  // take as many bytes as the lines do here. Where the room cannot be had,
+  // AddText grows the list or fails as it would have.
+  lines.Reserve(count, rest.size());
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::size_t end = rest.find(kLineEnd);
     if (end == std::string_view::npos) return std::nullopt;
@@ -133,8 +156,10 @@
 }
 
 std::optional<transport::CxDataSet> ReadContractCache(const std::string& path, const ContractCacheKey& key) {
+  // A key without a trading date matches no file: none is read for it.
+  if (key.tradingDate.empty()) return std::nullopt;
   const platform::WholeFile file = platform::ReadWholeFile(path, kMaxContractCacheFileSize);
-  if (file.fault == platform::FileFault::kMissing || key.tradingDate.empty()) return std::nullopt;
+  if (file.fault == platform::FileFault::kMissing) return std::nullopt;
   std::optional<transport::CxDataSet> lines = file.Read() ? DecodeContractCache(file.bytes, key) : std::nullopt;
   if (!lines && !(file.Read() && WrittenForAnotherKey(file.bytes, key))) TellUnusable(path, file);
   return lines;
